The pressure plate tests only ever wire the plate to one target and only ever press it once per test. So nothing here checks that several targets are driven in list order with the configured delay between them, or that entries which cannot be switched cost no delay. Nothing checks either that a plate which has risen again sounds and switches on a second press. Please cover both, for the on and the off in the case of the delay. Levels can chain targets this way, so a regression in either would otherwise pass these tests unnoticed.

`Values` in the fixture reads `target->calls` and nothing else, so a test can ask only what the one recorder created in the setup has heard. A single recorder cannot show order between targets or the time between them. `SwitchBase` declares a list of targets and a `timeDelay`, and documents that targets are driven in list order that many seconds of game time apart. It also documents that entries which are missing or hold no `IOnOffSwitch` are skipped without waiting. `SwitchCS` inherits this, and its tests are the right place to pin it for the plate.

The recorder already stores what I need: each call is a pair of game time and value. The fixture drops the time, which is right for comparing sequences. I therefore keep `Values()` as it is for its present callers and let it forward to an overload that takes any recorder. The alternative is to add a second recorder to the setup, but then every test would run with two targets for the sake of one. Wiring the second one inside the test that needs it keeps the other tests simple.

For the delay test I set `timeDelay` to 0.2 and append three entries after the existing target: an object with no switch on it, an empty reference, and the second recorder. With one recorder, `Values()` gives `{true}` after a press whether `timeDelay` is 0 or 0.2, so a broken delay leaves no trace. With two recorders the plate is down after about 0.1 s and the first target hears then, while the second should hear at about 0.3 s. Checking at 0.2 s finds the first recorder at `{true}` and the second still empty.

The two unusable entries sit between the recorders on purpose. If each of them cost a delay, the second recorder would hear its on about 0.6 s after the first instead of 0.2 s. The check on the time difference would catch that. I compare the difference between the two recorded times rather than absolute times, because the moment the plate finishes sinking depends on how the tween lands on a frame. `Run` uses frames of 0.01 s, so a tolerance of 0.03 allows a few frames of rounding and is still far below one extra delay of 0.2 s.

The off should follow the same order and spacing, so the test releases the plate and compares both calls of each recorder. I wait until 0.5 s after the press before releasing, by which time the on has reached both recorders. Releasing earlier would mix two sequences, since `TurnOn` documents that an on and a quick off reach the targets interleaved. That is a separate question and would blur what this test says. The sizes are settled with `ASSERT_EQ` on both value lists before the loop indexes into `calls`, so a missing call fails cleanly instead of reading past the end.

The second test is about the cycle. It presses, waits 0.4 s, releases, waits 0.4 s and presses again. Both waits are well over the 0.1 s of `kPressTime`, so each movement is complete before the next event. The test should end with one collider counted, the plate at `kPressedY`, the values `{true, false, true}` and the "switch" clip started twice. A plate that swallowed the second press would stop at `{true, false}`. A sound played only on the first press would leave the clip count at 1.

I call the trigger handlers directly with the plate's own collider as the argument, because the subject is timing and repetition, not whether physics raises the events. The ball test next to it already lets a real body do the pressing. With nothing lying on the plate, no physics event should interfere with the count.

The comment at the top of the file summarises the behaviour under test, so it should mention the order, the delay and the repeated press as well. No production code has to change, because these checks state what the headers already promise. I have not checked the bodies of `SwitchCS`, so the two tests rest on those documented promises.

@@ -1,6 +1,8 @@
 // The pressure plate: pressed by the first collider on it, raised when the last leaves,
 // its plate moved down 0.2 in 0.1 s, the sound on pressing only; anything the layers let in
 // counts; a plate that was switched off while pressed counts afresh when it comes back.
+// Several targets hear of it in list order, `timeDelay` apart, and a plate that has risen
+// sounds and switches again on the next press.
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/mechanisms/SwitchCS.h"
@@ -29,9 +31,10 @@
   }
   float KnotY() const { return plate->knot->localPosition().y; }
   // Keeps the order and any repeats, so comparing the whole list also catches a value sent twice.
-  std::vector<bool> Values() const {
+  std::vector<bool> Values() const { return Values(*target); }
+  static std::vector<bool> Values(const switchtest::RecordingSwitch& of) {
     std::vector<bool> v;
-    for (const auto& c : target->calls) v.push_back(c.second);
+    for (const auto& c : of.calls) v.push_back(c.second);
     return v;
   }
 
@@ -97,11 +100,51 @@
   EXPECT_NEAR(KnotY(), 0.0f, 1e-4f);
 }
 
+TEST_F(PressurePlate, TheTargetsHearOfItInListOrderOneDelayApart) {
+  switchtest::RecordingSwitch& second = Recorder("Second target");
+  plate->timeDelay = 0.2f;
+  // Between the two recorders stand an object with no switch on it and a missing entry: neither
+  // may cost a delay of its own.
+  plate->lstObj.emplace_back(&Point({5, 5}));
+  plate->lstObj.emplace_back();
+  plate->lstObj.emplace_back(&second.gameObject());
+  engine::Collider2D& any = *plate->GetComponent<engine::BoxCollider2D>();
+  plate->OnTriggerEnter2D(any);
+  Run(0.2);
+  EXPECT_EQ(Values(), std::vector<bool>{true});
+  EXPECT_TRUE(second.calls.empty()) << "its delay is not over yet";
+  Run(0.3);
+  EXPECT_EQ(Values(second), std::vector<bool>{true});
+
+  plate->OnTriggerExit2D(any);
+  Run(0.6);
+  ASSERT_EQ(Values(), (std::vector<bool>{true, false}));
+  ASSERT_EQ(Values(second), (std::vector<bool>{true, false}));
+  // The tolerance allows a few frames of 0.01 s, far less than one delay too many.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(second.calls[i].first - target->calls[i].first, 0.2, 0.03) << "call " << i;
+}
+
 TEST_F(PressurePlate, TheBallPressesItLikeAnythingElse) {
   TemplateBall({0, 1.5f});
   Run(1.0);
   EXPECT_TRUE(plate->Status());
   EXPECT_EQ(Values(), std::vector<bool>{true});
+}
+
+TEST_F(PressurePlate, APressAfterAFullReleaseSoundsAndSwitchesAgain) {
+  engine::Collider2D& any = *plate->GetComponent<engine::BoxCollider2D>();
+  plate->OnTriggerEnter2D(any);
+  Run(0.4);
+  plate->OnTriggerExit2D(any);
+  Run(0.4);
+  ASSERT_NEAR(KnotY(), 0.0f, 1e-4f) << "fully up before the second press";
+  plate->OnTriggerEnter2D(any);
+  Run(0.4);
+  EXPECT_EQ(plate->amountObjPress, 1);
+  EXPECT_NEAR(KnotY(), game::SwitchCS::kPressedY, 1e-4f);
+  EXPECT_EQ(Values(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(clips->Count("switch"), 2) << "once for each press";
 }
 
 TEST_F(PressurePlate, ALeaveWithNothingCountedChangesNothing) {
